The tab control swaps a bitmap font face for Verdana because bitmap faces cannot be turned for vertical text, but it does so at the wrong moments. On a running control, switching TextOrientation back to horizontal also replaces a bitmap face, although horizontal text has no need of it and the user's chosen font is lost. Conversely, giving a bitmap font to a control whose text is already vertical leaves a face that cannot turn. The replacement should happen when the text is vertical, including on later font changes, and a switch to horizontal should leave the font alone.

The rule the control wants is simple: vertical text needs a scalable face, so a bitmap face gives way to Verdana. At present that rule is written out in two places that disagree. SetTextOrientation tests only that the control is not loading and that the font is not an outline font. Loaded tests that FTextOrientation is orVertical and that the font is not an outline font. The handler that hears of font changes, CMFontChanged, does not apply the rule at all.

The first defect is the missing orientation test in SetTextOrientation. Once Change reports a new value, the font is replaced whichever value was set. Take a running control with vertical text whose font is a bitmap face, say one named Terminal, and call SetTextOrientation(orHorizontal). Change stores the value and returns true, Loading() is false, IsOutlineFont is false, and the name becomes Verdana. Horizontal text draws perfectly well in Terminal, so the user loses their font for nothing. With an orientation check in front, the same call leaves the name as Terminal and goes on to LayoutChanged.

The second defect explains how a vertical control can hold a bitmap face in the first place. Start with horizontal text in Verdana and call SetTextOrientation(orVertical): nothing needs replacing. Then set the font's name to Terminal. CMFontChanged copies the font into FTabFont, redoes the layout and calls the base handling, so both the control's font and the tab font stay at a face that does not turn. With the rule applied in CMFontChanged, the name becomes Verdana before that copy is made, and the tab font receives the scalable face.

I want one statement of the rule instead of three that can drift apart again, so I put it in a function local to this source file, EnsureTurnableFace, which takes the font and the orientation. A private member would read slightly better, but it would need a declaration in the class, and nothing in the rule depends on the control beyond those two values. Each caller still decides whether the moment is right, because the loading state belongs to the control and not to the font.

An alternative is to leave Font() untouched and substitute the face only in FTabFont. That would preserve the user's choice even while the text is vertical. However, the existing code deliberately changes the control's own font, and other code may read the name from there, so moving the substitution would alter behaviour nobody asked to change. I keep the replacement on Font(), and keep Verdana as the face.

Calling SetName from inside CMFontChanged needs care, because changing the font sends the same notification again. Normally the nested call finds an outline face and does nothing further. On a machine where Verdana itself does not count as an outline font, though, the nested call would attempt the replacement once more. SetName probably ignores an equal name, but I would rather not let termination rest on that. The function therefore remembers the font it is working on and returns at once when it is asked about that same font again.

That marker is set by a small scope object which restores the previous value in its destructor, so an exception from SetName cannot leave it set. Restoring the previous value instead of null matters when one control's font change reaches another tab control that follows it: the inner replacement marks its own font and then hands the marker back. A plain file-level pointer is enough here, since the control's fonts are presumably only changed on the user interface thread.

Loading keeps its present shape. While a description is being read, neither the orientation nor the font is final, so both SetTextOrientation and CMFontChanged hold back when Loading() is true. Loaded then applies the rule once, before the stored tab index is applied, as it does today. Without that check in CMFontChanged, a description giving the orientation first and several font settings afterwards could have its face replaced halfway through. I say as much in the comments, including beside the published TextOrientation entry.

After a replacement, the outer CMFontChanged still runs to its end, so the layout may be marked dirty twice. That is harmless, because marking it only sets a flag and requests a repaint, and continuing is correct even if SetName changed nothing. One point still has to be checked: a control that follows its parent's font should probably go on following it after the substitution. The setter and Loaded already rename the font in the same way, so this is not a new kind of effect, but it can now arise on a later font change too.

Tests should pin down both directions on a running control. A switch from vertical to horizontal with a bitmap face in place keeps the name, and a bitmap face assigned while the text is vertical ends as Verdana. The first situation is now hard to reach through the control's ordinary operations, so horizontal text with a bitmap face assigned to it, which must stay as it is, makes a useful companion. A description with vertical text and a bitmap face should still come out of Loaded with Verdana, and an outline face should survive every one of these steps.

@@ -142,6 +142,35 @@
 }
 
 // ---------------------------------------------------------------- 3. TVtCustomTabControl: properties
+
+namespace {
+
+// The font whose face is being replaced right now; null outside EnsureTurnableFace.
+TFont* FontBeingReplaced = nullptr;
+
+// Marks a font as being replaced for the time of one scope. The previous mark comes back
+// afterwards, because one control's font change can reach another tab control.
+struct TFaceReplacement {
+    explicit TFaceReplacement(TFont* font) : Previous(FontBeingReplaced) { FontBeingReplaced = font; }
+    ~TFaceReplacement() { FontBeingReplaced = Previous; }
+    TFaceReplacement(const TFaceReplacement&) = delete;
+    TFaceReplacement& operator=(const TFaceReplacement&) = delete;
+
+    TFont* const Previous;
+};
+
+// Only scalable faces turn: for vertical text a bitmap face gives way to one that does.
+// Horizontal text keeps whatever face it has.
+void EnsureTurnableFace(TFont* font, TOrientation orientation) {
+    if (orientation != orVertical || IsOutlineFont(font)) return;
+    // The new name is itself a font change, and CMFontChanged comes back here. The mark ends
+    // that even where the substitute is not an outline font either.
+    if (font == FontBeingReplaced) return;
+    const TFaceReplacement replacement(font);
+    font->SetName("Verdana");
+}
+
+}  // namespace
 
 TVtCustomTabControl::TVtCustomTabControl(TComponent* owner)
     : TCustomControl(owner),
@@ -248,8 +277,8 @@
 }
 void TVtCustomTabControl::SetTextOrientation(TOrientation v) {
     if (!Change(FTextOrientation, v)) return;
-    // Only scalable faces turn; a bitmap face gives way to one that does.
-    if (!Loading() && !IsOutlineFont(Font())) Font()->SetName("Verdana");
+    // While loading, the font may still be read; Loaded looks at it then.
+    if (!Loading()) EnsureTurnableFace(Font(), v);
     LayoutChanged();
 }
 
@@ -317,9 +346,9 @@
     // scrolling: being equal to the current one, it asks and tells nothing, since handlers
     // must not run while the rest of the window is still being loaded.
     const int stored = FTabIndex;
-    // SetTextOrientation skips the font fallback while loading, so vertical text read from a
-    // description gets it here, before the index is applied.
-    if (FTextOrientation == orVertical && !IsOutlineFont(Font())) Font()->SetName("Verdana");
+    // SetTextOrientation and CMFontChanged skip the font fallback while loading, so vertical
+    // text read from a description gets it here, before the index is applied.
+    EnsureTurnableFace(Font(), FTextOrientation);
     SetTabIndex(stored);
 }
 
@@ -343,7 +372,11 @@
     TCustomControl::WMSize(message);
 }
 
+// A bitmap face given to vertical text is replaced first, so that the tab font is copied from
+// a face that turns. The replacement sends this notification once more, nested in this one;
+// the outer call still finishes, which only marks the layout dirty again.
 void TVtCustomTabControl::CMFontChanged(TMessage& message) {
+    if (!Loading()) EnsureTurnableFace(Font(), FTextOrientation);
     FTabFont.Assign(*Font());
     LayoutChanged();
     TCustomControl::CMFontChanged(message);
@@ -478,6 +511,8 @@
                           &T::SetTextAlignmentVertical)
                 .Default(D::TextAlignmentVertical);
             b.Object("TextColors", "TVtTextColors", &T::TextColors);
+            // The font fallback for vertical text waits for Loaded, so it does not matter whether
+            // a description gives the font before or after this property.
             b.Enumeration("TextOrientation", OrientationInfo(), &T::TextOrientation, &T::SetTextOrientation)
                 .Default(D::TextOrientation);
             b.Boolean("Transparent", &T::Transparent, &T::SetTransparent).Default(D::Transparent);
